A single `--time` figure from kestu-invoke says little, because one run may be slowed by cold caches or other work on the machine. Today the only way to measure a command several times is to write it out again and again and work out the figures by hand. Please add a `--repeat N` option, for commands given as arguments and on standard input, that runs each command N times in a row in the same process. With `--time` and N above 1, a command whose runs all succeed should end with `times COMMAND N MIN MEDIAN MAX` on standard error. A failed run should end that command's repeats.

The tool does its start-up once and then invokes the desktop commands in that one process, and with `--time` it reports each duration as `time COMMAND SECONDS`. The figure excludes the start-up, which makes the tool a natural place to measure a command. However, `run_one` invokes its command exactly once per call, so every measurement is a sample of one.

One sample is weak evidence. The first run of a command may pay for cold file caches, and FFmpeg is loaded only when a command needs it, so the first command that needs it probably carries that load in its duration. Someone comparing two builds cannot tell such one-time costs from the steady cost of the command.

Repeating is already possible in a crude way, by writing the command N times as arguments or N times on standard input. That works for three runs and is tedious for fifty, and it still leaves the minimum and the median to be worked out elsewhere from the `time` lines. What is missing is a count on the command line and a summary at the end.

Running the whole tool N times from a shell loop is no real substitute. Each process would repeat the start-up and begin with nothing in its own memory, so the loop would measure a cold process every time. Repeating inside the process shows both cases: the first `time` line is the cold run, and the later ones are the warm runs.

I split the work in two. `run_once` keeps what `run_one` does today, but it returns the duration together with the success flag. `run_command` loops over it and decides what to do after each run. Both call sites, the one for standard input and the one for arguments, go through `run_command`, so the two forms cannot drift apart.

The loop could instead go around the whole sequence of commands, giving A B A B rather than A A B B. That has no sensible meaning for standard input, where lines arrive one by one and the stream may stay open for a long time. Repeating each command in place means the same in both forms, and the summary can follow directly after the runs it describes.

The existing output stays as it is for anyone who parses it. Each run still writes its own answer, and its own `time` line when `--time` is given. The summary starts with a different word, `times`, so a reader that matches `time ` with the trailing space does not pick it up by mistake. With the default count of 1 there is no summary, so an invocation without `--repeat` prints what it prints now.

A failed run needs a decision. A command that fails will most likely fail the same way again, and N copies of one error help nobody. A run that fails early is also often short, so it would pull the minimum down and make the summary misleading. I therefore stop that command at its first failure, print no summary for it and return false. The `&& all_ok` at both call sites then carries the failure into the exit status, while the following commands still run.

For the summary I take the minimum, the median and the maximum. The mean is tempting, but one slow first run shifts it, which is the very effect the user wants to see past. The median needs care for an even count, where two runs share the middle. I take the value halfway between them rather than picking one of the two.

Suppose a command is given with `--time --repeat 4` and its runs take 0.020, 0.012, 0.010 and 0.014 seconds. Sorted, they are 0.010, 0.012, 0.014 and 0.020, so the middle index is 2 and the median is the mean of 0.012 and 0.014. After four `time` lines the tool writes `times COMMAND 4 0.010000 0.013000 0.020000`, with the real command name in place of COMMAND. Under the present code `--repeat` is not a known option. It reaches the branch for arguments that start with `-`, which presumably ends in `usage()` and its status 2.

The count has to be read strictly, because a typing mistake should not start anything against a data folder. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole text and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and an empty string each give a message on standard error and status 2. A `--repeat` with nothing after it gets the usage text, as a bare `--data-dir` does.

Repeating is only safe if every run receives the same arguments. `invoke_and_wait` takes its `Payload` by value, and a `Payload` keeps its text alive through a shared owner and exposes it only as const, so passing the same `invocation.args` again hands over an equal payload. A command that changes the library does apply its change N times, but that is what the option asks for.

`--repeat` without `--time` is still meaningful, for example to check that a command gives the same answer on every run, so I do not tie the two options together. In that case no durations are collected, and a very large count does not make the vector grow. The opening comment and the usage text both have to describe the new option, because they are the tool's only visible documentation here.

A test should check that `--repeat 3` on a cheap command gives three answers, and that adding `--time` gives three `time` lines followed by one `times` line with the count 3 and MIN, MEDIAN and MAX in ascending order. It should also check that an unknown command name with `--repeat 3` gives a single answer, no `times` line and status 1. The rejected counts belong there as well, each with status 2. The exact durations cannot be pinned down.

@@ -1,5 +1,6 @@
-// kestu-invoke [--data-dir DIR] [--time] COMMAND [JSON-ARGS] [COMMAND [JSON-ARGS]]...
-// kestu-invoke [--data-dir DIR] [--time] -        (one "COMMAND [JSON-ARGS]" per line on stdin)
+// kestu-invoke [--data-dir DIR] [--time] [--repeat N] COMMAND [JSON-ARGS] [COMMAND [JSON-ARGS]]...
+// kestu-invoke [--data-dir DIR] [--time] [--repeat N] -
+//     (one "COMMAND [JSON-ARGS]" per line on stdin)
 //
 // Runs the start-up against a data folder once (without the remote server, the start-up rescan
 // of the libraries and the album, artist and folder caches; the folder watcher runs only for
@@ -7,15 +8,23 @@
 // the desktop commands one after another in the same process, each waited for (also a task
 // command), and prints each JSON answer or error on a line of its own. With --time, each command's own duration (from its
 // invocation to its answer, the start-up not included) goes to standard error as
-// "time COMMAND SECONDS". FFmpeg is loaded (and a folder found for it saved) only when a command
-// needs it. Exits with status 1 when any command failed, 2 on bad usage.
+// "time COMMAND SECONDS". With --repeat N, each command is invoked N times in a row, and each run
+// prints its answer (and, with --time, its duration); a failed run ends the repeats of its
+// command. With --time and N above 1, a command whose runs all succeeded is followed on standard
+// error by "times COMMAND N MIN MEDIAN MAX": its shortest, median and longest duration in
+// seconds. FFmpeg is loaded (and a folder found for it saved) only when a command needs it.
+// Exits with status 1 when any command failed, 2 on bad usage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/dispatcher.hpp"
@@ -31,16 +40,27 @@
 // To standard error with status 2 after a mistake; asked for (--help), to standard output with 0.
 int usage(std::FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: kestu-invoke [--data-dir DIR] [--time] COMMAND [JSON-ARGS] "
+                 "usage: kestu-invoke [--data-dir DIR] [--time] [--repeat N] COMMAND [JSON-ARGS] "
                  "[COMMAND [JSON-ARGS]]...\n"
-                 "       kestu-invoke [--data-dir DIR] [--time] -   (one COMMAND [JSON-ARGS] "
-                 "per line on standard input)\n");
+                 "       kestu-invoke [--data-dir DIR] [--time] [--repeat N] -   "
+                 "(one COMMAND [JSON-ARGS] per line on standard input)\n"
+                 "\n"
+                 "  --time      write the duration of each run to standard error, in seconds\n"
+                 "  --repeat N  invoke each command N times in a row (N at least 1), until a run\n"
+                 "              fails; with --time, also write the shortest, median and longest\n"
+                 "              duration of a command whose runs all succeeded\n");
     return to == stderr ? 2 : 0;
 }
 
 struct Invocation {
     std::string command;
     app::commands::Payload args;  // the parsed text, duplicate keys remembered
+};
+
+// How every command of this call is run.
+struct RunOptions {
+    bool timed = false;
+    std::size_t repeat = 1;  // runs of each command, one after another; at least 1
 };
 
 // A JSON argument is an object or an array; anything else on the command line is a command.
@@ -58,6 +78,19 @@
     return std::move(*parsed);
 }
 
+// The count of --repeat: digits only, at least 1; anything else is told and answers none.
+std::optional<std::size_t> parse_repeat(const std::string& text) {
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) {
+        std::fprintf(stderr, "invalid --repeat count (a whole number, at least 1): %s\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 // "COMMAND" or "COMMAND JSON" (split at the first blank); none for a blank line.
 std::optional<std::string_view> split_line(std::string_view line, std::string_view& rest) {
     const auto start = line.find_first_not_of(" \t\r");
@@ -70,7 +103,14 @@
     return line.substr(0, end);
 }
 
-bool run_one(const Invocation& invocation, bool timed) {
+// What one run of a command came to.
+struct Run {
+    bool ok = false;
+    double seconds = 0;  // from the invocation to the answer
+};
+
+// Invokes the command once and prints its answer and, when timed, its duration.
+Run run_once(const Invocation& invocation, bool timed) {
     const auto started = std::chrono::steady_clock::now();
     const app::commands::Answer answer = app::commands::invoke_and_wait(
         app::commands::program_commands(), app::managed_state(), base::Runtime::shared(),
@@ -82,14 +122,44 @@
         std::fprintf(stderr, "time %s %.6f\n", invocation.command.c_str(), took.count());
         std::fflush(stderr);
     }
-    return answer.ok;
+    return {answer.ok, took.count()};
+}
+
+// "times COMMAND N MIN MEDIAN MAX" for the N durations given, of which there is at least one.
+void print_summary(const std::string& command, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "times %s %zu %.6f %.6f %.6f\n", command.c_str(), seconds.size(),
+                 seconds.front(), median, seconds.back());
+    std::fflush(stderr);
+}
+
+// Invokes the command as often as asked, one run after another; true when every run succeeded.
+bool run_command(const Invocation& invocation, const RunOptions& options) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < options.repeat; ++i) {
+        const Run run = run_once(invocation, options.timed);
+        // It would most likely fail the same way again, and the duration of a failure says
+        // nothing about the command's work: no further run and no summary.
+        if (!run.ok)
+            return false;
+        if (options.timed)
+            seconds.push_back(run.seconds);
+    }
+    if (options.timed && options.repeat > 1)
+        print_summary(invocation.command, std::move(seconds));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> data_dir;
-    bool timed = false;
+    RunOptions run_options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -98,7 +168,14 @@
                 return usage();
             data_dir = argv[++i];
         } else if (arg == "--time") {
-            timed = true;
+            run_options.timed = true;
+        } else if (arg == "--repeat") {
+            if (i + 1 >= argc)
+                return usage();
+            const auto repeat = parse_repeat(argv[++i]);
+            if (!repeat)
+                return 2;
+            run_options.repeat = *repeat;
         } else if (arg == "--help" || arg == "-h") {
             return usage(stdout);
         } else if (arg.starts_with('-') && arg != "-") {
@@ -166,11 +243,11 @@
                 }
                 invocation.args = std::move(*args);
             }
-            all_ok = run_one(invocation, timed) && all_ok;
+            all_ok = run_command(invocation, run_options) && all_ok;
         }
     } else {
         for (const Invocation& invocation : invocations)
-            all_ok = run_one(invocation, timed) && all_ok;
+            all_ok = run_command(invocation, run_options) && all_ok;
     }
     std::fflush(nullptr);
     // No command needed FFmpeg: loading it now would only delay the exit.
